The format list tests convert a single stream at a time and look only at the first row that comes back. A conversion that doubles, sorts, merges or drops rows would still pass, although an analysis result usually carries several candidates and the page shows them in the given order. Please cover results with several streams: the number and order of rows, streams whose rows look alike, an empty list, and the complete JSON of a media with more than one format. Also cover a hand-filled record with several rows, including values that no stream produces and a resolver without a strategy.

The helper `format_json` puts one `MediaStream` in a list, calls `to_format_infos`, takes `front()` of the result and serializes that row. Its own comment says that `front()` relies on each stream giving a row. So the checks say what the first row looks like, but nothing about how many rows there are or in which order they stand.

The header promises more than that: one row per stream, in the same order. `ResolvedMedia::streams` holds the candidates in the extractor's order, best first where it sorts, so the order carries meaning for whoever reads the list. That promise is the part of `to_format_infos` that the present tests leave open, and it is easy to break while the text of each single row stays correct.

The muxed stream with `format_id` "18" shows the gap. Suppose the conversion wrongly returned its row twice. Today `front()` picks the first copy, its text equals the expected JSON, and the case passes. If the helper returns the texts of all rows instead, the actual value is a vector with two strings and the expected value is a vector with one string, so the same mistake fails under the name of its case.

An empty result is worse today. `front()` on an empty vector is undefined behaviour, so a conversion that lost the row would probably crash the test program instead of failing one comparison. A helper that loops over the rows returns an empty vector in that situation, and the comparison reports the difference. I therefore replace `format_json` with `format_rows`, which takes a list of streams and returns one JSON text per row.

I considered keeping the single-stream helper and adding a size check inside it. That would catch a doubled row, but it still could not express order, and the tests for longer lists would need a second helper next to it. With `format_rows`, a single stream is simply a list of length one, and one helper serves both uses.

The existing table already holds varied streams with their exact rows, so I can use it twice. The loop compares each stream alone, with the case name in the failure message, and collects the streams and the expected texts as it goes. After the loop, all streams go through the conversion as one list, and the result must equal all the expected texts in table order. This also catches a value that leaks from one row into the next, for example a codec left over from an earlier stream, which a one-stream call cannot reveal.

The table does not contain streams that a well-meant cleanup might merge, so a separate test, `RowsFollowTheStreamList`, does that. Its heights run 480, none, 1080, 1080, so sorting best first would change the order, and so would moving the audio stream to one end. The last two streams share the `format_id` "hls-1080" and the height, and differ only in `bitrate`, 4000000 against 6000000. `FormatInfo` has no bitrate member, so their two rows are identical texts, and the test expects both of them.

The comment in `MediaStream` says that a `format_id` is unique within one result, so two equal ids are not something an extractor should deliver. I still find the input useful here, because the conversion promises one row per stream without any condition, and identical rows are the strictest way to check that. The comment above the test says which detail differs, so a reader does not take the repeated id for a typing mistake. The same test covers the empty list, which must give no rows at all rather than a placeholder row.

Next comes the whole media. `FromAResolvedMedia` has one stream, "direct-0", so its `formats` array holds one object, and the comma between two rows is never part of the compared text. I give the media a second stream, an audio-only one with `StreamProtocol::YtDlpFormat` and no URL. The expected array then holds the "direct-0" object exactly as before, followed by the row for "140". Everything that the old text says about the first stream stays checked.

The second stream also has a filesize of 5000000000, which is larger than a 32-bit unsigned integer can hold. The member is a `std::uint64_t`, and the codec writes it through `unsigned_integer`, which takes the same width, so the digits must come out whole. Its codec "opus" must land in `acodec` while `vcodec` stays null. It has neither height nor label, so the resolution is "unknown". The second half of the test clears the streams, so its expectation of an empty `formats` list is not affected.

Some records cannot come from streams. `to_format_infos` always fills `resolution`, if only with "unknown", and it puts the one codec in either `vcodec` or `acodec`. `FormatInfo` itself allows a missing resolution and both codecs at once, and `serialize` must write them. So I fill a `VideoInfo` by hand with two rows: "b" has no resolution and has both "vp9" and "opus", and "a" has a height of 720 and no codec. The order "b" before "a" also shows that serializing does not sort by id.

That record has a resolver but no strategy. The test just before it covers a strategy without a resolver, and the opposite combination is the natural partner to it. Both keys are declared as `omittable`, so the object must end with `"resolver":"json-ld"` and contain no strategy key. Using this record for the purpose avoids one more nearly empty object whose only job would be a single key.

All expectations about the JSON remain exact strings, as the opening comment describes, because key order and null handling are part of what the page receives. I could compare `FormatInfo` values with their `operator==`, but a mismatch would then print as unreadable bytes unless a printer were written too, whereas a string mismatch shows the differing JSON. The comments that describe the helper and the tests change along with them, and no further include is needed, since strings and vectors are already in use.

@@ -2,7 +2,8 @@
  * Converts streams and resolved media into the records shown to the user interface's side as JSON,
  * and compares the serialized text. Streams go through to_format_infos, whole media through
  * to_video_info, and both end in serialize. The comparison is on exact strings, so key order and
- * the choice between null and a left-out key are part of what is checked. The last test covers the
+ * the choice between null and a left-out key are part of what is checked. So are the number and the
+ * order of the rows when a result has several streams. The last test covers the
  * plain scheme check is_http_url.
  */
 #include "engine/intelligence/video_info.h"
@@ -20,16 +21,21 @@
 using records::DownloadStrategy;
 using records::Platform;
 
-// Wraps one stream in a list and serializes the single row made from it; front() relies on each
-// stream giving a row.
-std::string format_json(const MediaStream& stream) {
-  return serialize(to_format_infos({stream}).front()).value();
+// Serializes all rows made from the streams, in the order they come back, so that a missing, extra
+// or moved row shows up in the comparison.
+std::vector<std::string> format_rows(const std::vector<MediaStream>& streams) {
+  std::vector<std::string> rows;
+  for (const FormatInfo& row : to_format_infos(streams)) {
+    rows.push_back(serialize(row).value());
+  }
+  return rows;
 }
 
 // The resolution is the height with a "p", else the label, else "unknown"; a height of 1080
 // labelled "Full HD" gives "1080p" and keeps the label as the note. The one codec field goes to
 // acodec for an audio-only stream and to vcodec for a video-only or muxed one. The text "none" is
-// passed on as a codec name, not turned into null.
+// passed on as a codec name, not turned into null. Each stream is converted alone first, then all
+// of them as one list.
 TEST(FormatInfo, RowsMadeFromStreams) {
   struct Case {
     std::string name;
@@ -57,18 +63,53 @@
        R"({"format_id":"18","ext":"mp4","resolution":"unknown","height":null,"filesize":null,"vcodec":"none",)"
        R"("acodec":null,"note":null})"},
   };
+  std::vector<MediaStream> all_streams;
+  std::vector<std::string> all_rows;
   for (const auto& c : cases) {
-    EXPECT_EQ(format_json(c.stream), c.json) << c.name;
+    EXPECT_EQ(format_rows({c.stream}), std::vector<std::string>{c.json}) << c.name;
+    all_streams.push_back(c.stream);
+    all_rows.push_back(c.json);
   }
+  // No row depends on its neighbours: the whole list gives the same texts in the same order.
+  EXPECT_EQ(format_rows(all_streams), all_rows);
+}
+
+// One row per stream, in the order of the streams: nothing is sorted by height, grouped by kind or
+// merged. The last two streams differ only in their bitrate, which a row does not carry, so their
+// rows are equal and both must be there.
+TEST(FormatInfo, RowsFollowTheStreamList) {
+  EXPECT_TRUE(to_format_infos({}).empty());
+
+  const std::vector<MediaStream> streams = {
+      MediaStream{.format_id = "hls-480", .ext = "m3u8", .height = 480},
+      MediaStream{.format_id = "140", .kind = StreamKind::AudioOnly, .ext = "m4a", .codec = "mp4a.40.2"},
+      MediaStream{.format_id = "hls-1080", .ext = "m3u8", .height = 1080, .bitrate = 4000000},
+      MediaStream{.format_id = "hls-1080", .ext = "m3u8", .height = 1080, .bitrate = 6000000},
+  };
+  const std::string hls_1080 =
+      R"({"format_id":"hls-1080","ext":"m3u8","resolution":"1080p","height":1080,"filesize":null,)"
+      R"("vcodec":null,"acodec":null,"note":null})";
+  const std::vector<std::string> rows = {
+      R"({"format_id":"hls-480","ext":"m3u8","resolution":"480p","height":480,"filesize":null,)"
+      R"("vcodec":null,"acodec":null,"note":null})",
+      R"({"format_id":"140","ext":"m4a","resolution":"unknown","height":null,"filesize":null,)"
+      R"("vcodec":null,"acodec":"mp4a.40.2","note":null})",
+      hls_1080,
+      hls_1080,
+  };
+  EXPECT_EQ(format_rows(streams), rows);
 }
 
 // The page's source_url and the stream's url do not appear in the JSON. Non-ASCII text stays as
-// UTF-8, while a line break is written as an escape.
+// UTF-8, while a line break is written as an escape. The second stream has no url, and its filesize
+// does not fit into 32 bits.
 TEST(VideoInfo, FromAResolvedMedia) {
   ResolvedMedia media{
       .title = "Clip \u00e9",
       .source_url = "https://example.org/page",
-      .streams = {MediaStream{.format_id = "direct-0", .url = "https://cdn.example.org/a.mp4", .height = 480}},
+      .streams = {MediaStream{.format_id = "direct-0", .url = "https://cdn.example.org/a.mp4", .height = 480},
+                  MediaStream{.format_id = "140", .protocol = StreamProtocol::YtDlpFormat,
+                              .kind = StreamKind::AudioOnly, .ext = "m4a", .filesize = 5000000000, .codec = "opus"}},
       .resolver = "direct-media",
       .thumbnail = "https://img.example.org/t.jpg",
       .uploader = std::nullopt,
@@ -80,7 +121,9 @@
   EXPECT_EQ(serialize(to_video_info(media)).value(),
             R"({"title":"Clip é","thumbnail":"https://img.example.org/t.jpg","duration":93,"uploader":null,)"
             R"("description":"line\nbreak","formats":[{"format_id":"direct-0","ext":"mp4","resolution":"480p",)"
-            R"("height":480,"filesize":null,"vcodec":null,"acodec":null,"note":null}],"platform":"bilibili",)"
+            R"("height":480,"filesize":null,"vcodec":null,"acodec":null,"note":null},)"
+            R"({"format_id":"140","ext":"m4a","resolution":"unknown","height":null,"filesize":5000000000,)"
+            R"("vcodec":null,"acodec":"opus","note":null}],"platform":"bilibili",)"
             R"("resolver":"direct-media","strategy":"ytdlp"})");
 
   // Without streams the formats key stays, as an empty list and not null.
@@ -106,6 +149,24 @@
             R"("platform":"other","strategy":"ytdlp"})");
 }
 
+// Rows filled by hand can hold what no stream gives: a null resolution, or both codecs at once. They
+// are written in their given order. Here the resolver is present and the strategy is left out.
+TEST(VideoInfo, SeveralRowsFilledByHand) {
+  const VideoInfo info{
+      .title = "t",
+      .formats = {FormatInfo{.format_id = "b", .ext = "webm", .vcodec = "vp9", .acodec = "opus"},
+                  FormatInfo{.format_id = "a", .ext = "mp4", .resolution = "720p", .height = 720}},
+      .platform = Platform::Other,
+      .resolver = "json-ld",
+  };
+  EXPECT_EQ(serialize(info).value(),
+            R"({"title":"t","thumbnail":null,"duration":null,"uploader":null,"description":null,"formats":[)"
+            R"({"format_id":"b","ext":"webm","resolution":null,"height":null,"filesize":null,)"
+            R"("vcodec":"vp9","acodec":"opus","note":null},)"
+            R"({"format_id":"a","ext":"mp4","resolution":"720p","height":720,"filesize":null,)"
+            R"("vcodec":null,"acodec":null,"note":null}],"platform":"other","resolver":"json-ld"})");
+}
+
 TEST(IsHttpUrl, SchemeTest) {
   EXPECT_TRUE(is_http_url("http://"));
   EXPECT_TRUE(is_http_url("https://example.org"));
